The line that reports a finished run is hard to read without the game's numbering at hand. The sentence form says neither which mode was played nor with which character, and the JSON form gives both only as bare numbers. A refused character option has the same weakness: the message repeats neither the number asked for nor the characters the content has.

Please have the report say the mode and character in words: at the end of the sentence, and in JSON as trailing `modeName` and `characterName` keys, null where a number has no name. Character refusals should state what was asked for and list the characters in the content, marking locked ones. Existing wording, keys and key order must stay.

The report is the one line that says how a run went, and it comes in two forms. In JSON, `mode` and `character` are written straight from `r.mode` and `r.character`, so a reader gets two integers. In the sentence, the arguments handed to `snprintf` are the cause, level, diamonds, boxes, time, frames, seed and diamonds added. Neither the mode nor the character is among them, so two runs with different characters can produce sentences that do not tell them apart.

The refusals in `ApplyStartUpOptions` have a related gap. An id missing from `CharacterDict` gives "there is no such character in the content", and a locked one gives "that character is locked: unlock it in the menu first". Both are true, but neither repeats the id or says which ids would have been accepted. Whoever starts the program has to find that out elsewhere, although the character manager is already at hand when the message is made.

The information is not missing from the program; it is only never put into words. `GameMode` and `CharacterId` are fixed enumerations with known numbers, and the report already carries both values. So I need a translation from enumerator to text at the point where text is produced, and no new state in the session.

I write the two translations as switches over the enumerations, without a default label. A compiler that warns about unhandled enumerators can then point at the switch when a character or mode is added. An array indexed by number would be shorter, but the values 99 for `Unknown` and `None` would need a separate range check, and so would any number that came from the command line.

Some numbers have no name: 99 in either enumeration, or a value such as 7 that was cast from an option. For those the translation returns a null pointer, and each caller decides what that means. JSON gets a real `null`, which a script can test for and which cannot be confused with a name. The sentence and the refusals fall back to "character 7". I convert the pointer to JSON through a small helper, because handing a null `const char*` directly to the JSON library would make it build a string from a null pointer.

The alternative for JSON is to replace the numbers with names, and I reject it. Anything that reads `mode` as an integer today would break, and the numbers are the stable values. Adding two keys keeps both kinds of reader served. They go after `added`, since the object preserves insertion order and a reader who looks at the raw text still finds the earlier part unchanged.

For the sentence I follow the same principle and put the new words at the end. The text that `snprintf` produces stays as it is, and "; played as Robin in Arcade mode" follows it. Working the names into the middle would perhaps read a little better, but it would break anything that matches the present wording from the start. Joining the words as a `std::string` after the buffer has been filled also means the fixed buffer does not have to hold them.

Take an Arcade run with Robin that ends with three diamonds added. Under the present lines the sentence stops at "3 diamonds added". Under the new ones it goes on to "3 diamonds added; played as Robin in Arcade mode". In JSON the same run has `mode` 0 and `character` 0 now, and will additionally end with `modeName` "Arcade" and `characterName` "Robin".

When the mode is `GameMode::None`, the sentence should not claim a mode at all, so the label stops after the character. A mode number outside the enumeration is different, because it is a value somebody supplied. There the sentence says "in mode 7", so the odd number is visible instead of silently dropped. JSON has `null` for the name in both cases, and the number beside it tells them apart.

For the refusals I build one list of characters and use it in both messages. It walks `CharacterList`, which is also what the selection loop walks, and skips an entry whose id is not in `CharacterDict`, since asking for that id would be refused anyway. That check also keeps the `at()` in the list from throwing. Locked characters stay in the list with a mark, because hiding them would make the content look smaller than it is and would suggest that a locked id does not exist.

Suppose the content has Robin unlocked and Molly locked. Asking for 7 gives only the bare "no such character" text today. It will give "there is no such character in the content; asked for character 7, the content has Robin (0), Molly (1) [locked]". Asking for 1 keeps the locked message and continues with "; asked for Molly (1), the content has Robin (0), Molly (1) [locked]". The number stands beside each name because the option is handled as a number here.

The first refusal also covers a missing character manager, so the pointer can be null when the message is built. In that case, and when the list comes out empty, the message ends after what was asked for. The conditions that decide whether a character is refused do not change, and neither does the order in which they are tested; only the text that goes with the refusal grows.

A replay needs no handling of its own. The names are computed from the numbers in the `Report` when the line is written, so a replay whose report holds the same numbers as the recorded run gets the same names. Storing names when the figures are frozen would need new fields in the struct and would create a second value that could disagree with the number.

Tests should pin down the named case and the nameless case in both forms: a JSON line whose last two keys are the names, a `null` for a number without one, and a sentence that still begins with the text it has today. For the refusals, one unknown id and one locked id are enough, checked for the old message at the start, the id asked for, and the mark on the locked entry. Whether some existing check compares a complete sentence or refusal still has to be looked at, since those two texts do become longer.

@@ -4,6 +4,8 @@
  * then `ended_` and later `finished_` tell the caller how far things have gone. Taps are queued as
  * pointer events in the engine's input, not made by calling the game's handlers. An attached
  * replay player bypasses the script, the start button and the end menu steps altogether.
+ * The Report holds mode and character as numbers; their names are worked out only where text is
+ * written, in the report line and in the refusal of a character.
  */
 #include "app/hopspire/run_session.h"
 
@@ -24,6 +26,7 @@
 #include "ingame_ui/game_play_ui_controller.h"
 #include "persistence/character_manager.h"
 #include "persistence/system_environment_manager.h"
+#include "vocabulary/vocabulary.h"
 
 RunSession::RunSession(engine::Engine& engine, const GameOptions& options, std::vector<ScriptEvent> script,
                        std::uint64_t seed)
@@ -32,6 +35,57 @@
     // run has nobody to press it.
     pressStart_ = options_.play && (options_.headless || !options_.screenshot.empty());
 }
+
+namespace {
+// Null for a number that stands for no character. There is no default label, so that a compiler
+// can point here when the vocabulary grows.
+const char* ReportedCharacterName(CharacterId id) {
+    switch (id) {
+        case CharacterId::Robin:
+            return "Robin";
+        case CharacterId::Molly:
+            return "Molly";
+        case CharacterId::Baby:
+            return "Baby";
+        case CharacterId::Bird:
+            return "Bird";
+        case CharacterId::Unknown:
+            break;
+    }
+    return nullptr;
+}
+
+// "Robin (0)", or "character 7" for a number without a name.
+std::string CharacterLabel(CharacterId id) {
+    const std::string number = std::to_string(ToInt(id));
+    if (const char* name = ReportedCharacterName(id)) return std::string(name) + " (" + number + ")";
+    return "character " + number;
+}
+
+// The characters that can be asked for, in the order of CharacterList: "Robin (0), Molly (1) [locked]".
+// An entry missing from CharacterDict is left out, since asking for it would be refused.
+std::string ListCharacters(const CharacterManager& characters) {
+    std::string list;
+    for (std::size_t i = 0; i < characters.CharacterList.size(); ++i) {
+        const CharacterId id = characters.CharacterList[i]->id;
+        if (!characters.CharacterDict.count(id)) continue;
+        if (!list.empty()) list += ", ";
+        list += CharacterLabel(id);
+        if (!characters.CharacterDict.at(id)->characterUnlock) list += " [locked]";
+    }
+    return list;
+}
+
+// The whole refusal: the reason, what was asked for, and what the content has instead. Without a
+// manager, or with nothing to list, it ends after what was asked for.
+std::string RefuseCharacter(const std::string& reason, CharacterId asked, const CharacterManager* characters) {
+    std::string line = reason + "; asked for " + CharacterLabel(asked);
+    if (!characters) return line;
+    const std::string list = ListCharacters(*characters);
+    if (!list.empty()) line += ", the content has " + list;
+    return line;
+}
+}  // namespace
 
 std::optional<std::string> RunSession::ApplyStartUpOptions() {
     GlobalManager* global = GlobalManager::Instance;
@@ -42,9 +96,9 @@
         // The cast accepts whatever number was given, so this lookup is what rejects unknown ids
         // and keeps the at() below from throwing.
         if (!characters || !characters->CharacterDict.count(id))
-            return "there is no such character in the content";
+            return RefuseCharacter("there is no such character in the content", id, characters);
         if (!characters->CharacterDict.at(id)->characterUnlock)
-            return "that character is locked: unlock it in the menu first";
+            return RefuseCharacter("that character is locked: unlock it in the menu first", id, characters);
         // The setter takes a position in CharacterList, not an id: an id found in the third entry
         // selects index 2.
         for (std::size_t i = 0; i < characters->CharacterList.size(); ++i)
@@ -220,6 +274,43 @@
     return r;
 }
 
+namespace {
+// Null for GameMode::None and for a number outside the vocabulary; no default label here either.
+const char* ReportedModeName(GameMode mode) {
+    switch (mode) {
+        case GameMode::Arcade:
+            return "Arcade";
+        case GameMode::Hero:
+            return "Hero";
+        case GameMode::Race:
+            return "Race";
+        case GameMode::Story:
+            return "Story";
+        case GameMode::None:
+            break;
+    }
+    return nullptr;
+}
+
+// A JSON string must not be made from a null pointer, so a missing name becomes a JSON null.
+nlohmann::ordered_json NameOrNull(const char* name) {
+    if (!name) return nullptr;
+    return name;
+}
+
+// The end of the report sentence: "played as Robin in Arcade mode". Without a mode it stops after
+// the character; a mode number that has no name is given as the number.
+std::string PlayedAs(int mode, int character) {
+    const auto id = static_cast<CharacterId>(character);
+    const char* characterName = ReportedCharacterName(id);
+    const std::string label = "played as " + (characterName ? std::string(characterName) : CharacterLabel(id));
+    const auto played = static_cast<GameMode>(mode);
+    if (played == GameMode::None) return label;
+    if (const char* modeName = ReportedModeName(played)) return label + " in " + modeName + " mode";
+    return label + " in mode " + std::to_string(mode);
+}
+}  // namespace
+
 std::string RunSession::ReportLine(bool stoppedByFrames) const {
     Report r = ended_ ? final_ : Snapshot();
     if (!ended_ && stoppedByFrames) r.cause = "frames";
@@ -228,6 +319,7 @@
         // sort them.
         nlohmann::ordered_json j;
         j["seed"] = RunSeed::Current().value_or(seed_);
+        // Mode and character stay numbers here, for readers that count on them; the names come last.
         j["mode"] = r.mode;
         j["character"] = r.character;
         j["level"] = r.level;
@@ -237,6 +329,8 @@
         j["cause"] = r.cause;
         j["frames"] = r.frames;
         j["added"] = r.added;
+        j["modeName"] = NameOrNull(ReportedModeName(static_cast<GameMode>(r.mode)));
+        j["characterName"] = NameOrNull(ReportedCharacterName(static_cast<CharacterId>(r.character)));
         return j.dump();
     }
     const std::string how = r.cause == "frames" ? "stopped by --frames" : "ended by " + r.cause;
@@ -248,5 +342,7 @@
                   "%llu); %d diamonds added",
                   how.c_str(), r.level, r.diamonds, r.boxes, r.time, r.frames,
                   static_cast<unsigned long long>(RunSeed::Current().value_or(seed_)), r.added);
-    return buf;
-}
+    // Joined on after the buffer, so the names take no room in it and the text before them keeps
+    // its wording.
+    return std::string(buf) + "; " + PlayedAs(r.mode, r.character);
+}
